The dispatch tests press Ctrl+O on a modified drawing but never press Ctrl+N. The save-question test names Ctrl+N in its comment, yet it calls `theApp.NewDrawing()` directly, so a broken key would go unnoticed and users could lose work. Please test both file keys on a modified drawing: each asks first, and Cancel keeps the drawing, its contents and its caption. Neither key may act without Ctrl, and another letter with Ctrl must not be taken. The question raised by either key should look like the other save questions. State the repeated key, modified-flag and save-answer steps once, and keep the existing checks.

The program reads two keys itself while Ctrl is held: O for open and N for new. The declaration of `OnKeyDown` says exactly that, and it promises true for those keys with Ctrl held. The tests exercise only the first of them. `CtrlOOnAModifiedDrawingAsksFirst` presses 'O' twice and ends with one call of `theApp.OnKeyDown('O')` without Ctrl.

The save-question test looks as if it fills the gap, because its comment lists "Ctrl+N (the program's own question)". What it really does is call `theApp.NewDrawing()`. That covers the function behind the key but not the path from the key to the function. If the key handling lost its case for 'N', every check in these places would still pass.

This matters because new and open are the commands that can throw work away. The save question protects that work, and a user reaches it mostly through the keyboard. So I want the tests to press the real key, see the question, answer Cancel and then look at what is left of the drawing.

The smallest step would be a copy of the Ctrl+O test with another letter. I decide against it, because the existing test already contains the sequence of focus, Ctrl down, key, Ctrl up and pump twice, and a copy would add a third. The raw put of `DR_PROP_DRW_MODIFIED` and the answer to the save question are also repeated across several tests. I therefore give these steps short helpers in the anonymous namespace and let the tests that touch the save question use them.

The helpers stay in this file and not in the shared fixture, since they concern the file keys and the save question. `AnswerSaveQuestion` takes the box caption from `kProductName`, which the application header defines. The caption remains pinned as a literal in two places: the reference box of the look test, and the test of the translated question. A wrong product name would still be caught there.

There are two ways to involve Ctrl, and they need different helpers. `PressWithCtrl` queues the whole chord and pumps once, as the present Ctrl+O lines do, so the key travels through the message loop. `CtrlHeld` keeps Ctrl down for a scope, for checks that call `TranslateMainWindowKey` or `OnKeyDown` directly. It pumps after the key goes down, because the keyboard state has to be current before such a call.

In the pane test, `CtrlHeld` replaces the separate key-down and key-up. Ctrl is now released when the lambda ends, so it comes up just after `outside` is destroyed instead of just before. None of the checks run after that point, so the order does not affect them. A scope also releases the key if somebody later adds an assertion that returns early.

I split the old Ctrl+O test in two. The first part becomes a loop over both keys with Cancel as the answer. It starts by adding a line to the shown block, so there is certainly content to lose, and it records `DR_PROP_BLOCK_NENTS`. After each key it checks that the prepared answer was used, that the drawing is still modified, that the caption is the same and that the entity count is unchanged.

The second part keeps the No case for Ctrl+O alone. There the open dialog follows the question and is cancelled, and the caption must come back from "stale". I do not loop over 'N' at this point, because No leads to a different outcome for it: there is no file dialog to cancel, and the old caption is not what one should expect after a new drawing. I add a check that both prepared answers were used, so a missing dialog is reported at the key press and not only at the end of the test.

A third test covers the conditions on the keys. With the drawing marked as modified and no answer prepared, `OnKeyDown` must return false for 'O' and 'N' without Ctrl. If either acted anyway, its unanswered question would also count as a failure. With Ctrl held, 'P' must return false, since the declaration names only N and O. Each file key must then return true even though the question is cancelled. I hold Ctrl anew for each key, so the second does not depend on the keyboard state surviving a modal box.

Take 'N' as an example and suppose that its case is missing from `OnKeyDown`. Under the present lines `NewDrawing()` is still called directly, `seen` reaches 3 entries and the comparison with 3 copies of `question` holds. Under the new lines the answer prepared for 'N' stays unused, so `os::script::Unused()` is not empty and the loop fails with N in its trace. The third test also gets false where it expects true.

The look test gains the two keys beside the three routes it already has, so `seen` must hold 5 entries equal to the reference. I keep the direct `NewDrawing()` call, because dropping it would remove a check. The comments there speak of three commands and of "the other two", so they need new wording. The lambda also has to take the main window now, because the keys need a window that has the focus.

The remaining places only exchange the repeated statements for the helpers. The dialogs of the Format menu still clear the flag in each round and check it afterwards, and the line-width test still prepares an answer only when the drawing is modified. The tests of the exit command, the hatch and the toolbar message answer the closing question with No as before. A raw put next to the new helper would only make a reader wonder whether the difference is intended.

One point I take from the program's declarations and not from an existing check: Ctrl+N and Ctrl+O probably ask through the same prompt as `NewDrawing()`, because `OpenDrawing` and `NewDrawing` are declared together as commands that run after the save prompt. That is why I expect the same title and icon for all five routes. The entity count should likewise be stable across a cancelled command, since nothing else in that step adds or erases an entity.

@@ -20,6 +20,42 @@
 namespace {
 
 using DispatchTest = ShellTest;
+
+// The keys that the program reads itself while Ctrl is held: open and new.
+constexpr os::UINT kFileKeys[] = {'O', 'N'};
+
+void SetModified(bool on) { drPropPutBool(theApp.Drawing(), DR_PROP_DRW_MODIFIED, on ? 1 : 0); }
+bool IsModified() { return drPropGetBool(theApp.Drawing(), DR_PROP_DRW_MODIFIED) != 0; }
+
+// Prepares the button for the next save question. Call it before the question comes, because a
+// modal box runs its own loop and must find its answer there.
+void AnswerSaveQuestion(int button) { os::script::on(kProductName).click(button); }
+
+// Ctrl held down while the object lives, for checks that call the key handling directly. Pumping
+// brings the keyboard state up to date; the release also happens when an assertion returns early.
+class CtrlHeld {
+public:
+    CtrlHeld() {
+        os::headless::KeyDown(os::VK_CONTROL);
+        os::headless::PumpMessages();
+    }
+    ~CtrlHeld() {
+        os::headless::KeyUp(os::VK_CONTROL);
+        os::headless::PumpMessages();
+    }
+    CtrlHeld(const CtrlHeld&) = delete;
+    CtrlHeld& operator=(const CtrlHeld&) = delete;
+};
+
+// Ctrl and a key pressed in a window as a user would, through the message loop. Boxes that the
+// key opens run inside the pump, so their answers are prepared first.
+void PressWithCtrl(os::HWND window, os::UINT key) {
+    os::SetFocus(window);
+    os::headless::KeyDown(os::VK_CONTROL);
+    os::headless::KeyPress(key);
+    os::headless::KeyUp(os::VK_CONTROL);
+    os::headless::PumpMessages();
+}
 
 // Needs no running program, so it uses no fixture. An identifier has one of three outcomes: an
 // entry with an engine command and parameter, an entry without an engine call, or no entry at all.
@@ -73,50 +109,84 @@
                   EXPECT_EQ(os::SendMessage(main, kToolbarCommandMessage, 32834, 0), 0);
                   EXPECT_NEAR(drPropGetFloat(theApp.CadWindow(), DR_PROP_WND_VIEW_CX), 5500.0, 1.0);
                   EXPECT_NEAR(drPropGetFloat(theApp.CadWindow(), DR_PROP_WND_VIEW_CY), 5500.0, 1.0);
-                  os::script::on(u"Ferrolux").click(os::IDNO);  // the question at closing
-              }),
-              0);
-}
-
-TEST_F(DispatchTest, CtrlOOnAModifiedDrawingAsksFirst) {
-    WritePathSettings();
-    EXPECT_EQ(Run([](os::HWND main) {
-                  drPropPutBool(theApp.Drawing(), DR_PROP_DRW_MODIFIED, 1);
+                  AnswerSaveQuestion(os::IDNO);  // the question at closing
+              }),
+              0);
+}
+
+TEST_F(DispatchTest, TheFileKeysOnAModifiedDrawingAskFirstAndCancelKeepsIt) {
+    WritePathSettings();
+    EXPECT_EQ(Run([](os::HWND main) {
+                  const auto entities = [] {
+                      return drPropGetInt(drPropGetHandle(theApp.CadWindow(), DR_PROP_WND_BLOCK), DR_PROP_BLOCK_NENTS);
+                  };
+                  // With a line of its own the drawing certainly has something to lose.
+                  drBlockAddLine(drPropGetHandle(theApp.CadWindow(), DR_PROP_WND_BLOCK), 0, 0, 100, 100);
+                  const int32_t before = entities();
+                  EXPECT_GT(before, 0);
+                  SetModified(true);
                   // Brings the caption in line with the modified flag before it is saved for
                   // comparison. Otherwise a later refresh could change it although nothing else
                   // had happened.
                   theApp.UpdateCaption();
                   const std::u16string caption = os::GetWindowTextString(main);
-                  os::SetFocus(main);
-                  // Answers are set up before the key is pressed, because a modal box runs inside
-                  // the message pump and must find its answer there.
-                  os::script::on(u"Ferrolux").click(os::IDCANCEL);
-                  os::headless::KeyDown(os::VK_CONTROL);
-                  os::headless::KeyPress('O');
-                  os::headless::KeyUp(os::VK_CONTROL);
-                  os::headless::PumpMessages();
-                  // Cancel at the question gives up the whole command: the drawing keeps its
-                  // changes and its caption, and no open dialog is answered here because none
-                  // should appear.
-                  EXPECT_TRUE(drPropGetBool(theApp.Drawing(), DR_PROP_DRW_MODIFIED));
-                  EXPECT_EQ(os::GetWindowTextString(main), caption);
-
+                  for (const os::UINT key : kFileKeys) {
+                      SCOPED_TRACE(static_cast<char>(key));
+                      AnswerSaveQuestion(os::IDCANCEL);
+                      PressWithCtrl(main, key);
+                      EXPECT_TRUE(os::script::Unused().empty()) << "the question was shown";
+                      // Cancel at the question gives up the whole command: the drawing keeps its
+                      // changes, its contents and its caption, and no open dialog is answered
+                      // here because none should appear.
+                      EXPECT_TRUE(IsModified());
+                      EXPECT_EQ(entities(), before);
+                      EXPECT_EQ(os::GetWindowTextString(main), caption);
+                  }
+                  AnswerSaveQuestion(os::IDNO);  // the question at closing
+              }),
+              0);
+}
+
+TEST_F(DispatchTest, CtrlOAnsweredWithNoGoesOnToTheOpenDialog) {
+    WritePathSettings();
+    EXPECT_EQ(Run([](os::HWND main) {
+                  SetModified(true);
+                  theApp.UpdateCaption();
+                  const std::u16string caption = os::GetWindowTextString(main);
                   // No: the engine's open dialog; cancelled, it shows no
                   // message and the caption is refreshed all the same.
                   os::SetWindowText(main, u"stale");
-                  // This time both boxes come up in one key press, so both answers are prepared.
-                  // The stale caption set above can turn back into the saved one only if the
-                  // program writes it again.
-                  os::script::on(u"Ferrolux").click(os::IDNO);
+                  // Both boxes come up in one key press, so both answers are prepared. The stale
+                  // caption set above can turn back into the saved one only if the program writes
+                  // it again.
+                  AnswerSaveQuestion(os::IDNO);
                   os::script::on(os::kOpenFileTemplate).click(os::IDCANCEL);
+                  PressWithCtrl(main, 'O');
+                  EXPECT_TRUE(os::script::Unused().empty()) << "the question and the dialog were shown";
+                  EXPECT_EQ(os::GetWindowTextString(main), caption);
+                  AnswerSaveQuestion(os::IDNO);  // the question at closing
+              }),
+              0);
+}
+
+TEST_F(DispatchTest, TheFileKeysNeedCtrlAndAnotherLetterIsNotTaken) {
+    WritePathSettings();
+    EXPECT_EQ(Run([](os::HWND main) {
                   os::SetFocus(main);
-                  os::headless::KeyDown(os::VK_CONTROL);
-                  os::headless::KeyPress('O');
-                  os::headless::KeyUp(os::VK_CONTROL);
-                  os::headless::PumpMessages();
-                  EXPECT_EQ(os::GetWindowTextString(main), caption);
-                  EXPECT_FALSE(theApp.OnKeyDown('O'));          // without Ctrl
-                  os::script::on(u"Ferrolux").click(os::IDNO);  // the question at closing
+                  // On a modified drawing a key that acted by mistake would also raise a question
+                  // for which no answer is prepared.
+                  SetModified(true);
+                  for (const os::UINT key : kFileKeys) {
+                      SCOPED_TRACE(static_cast<char>(key));
+                      EXPECT_FALSE(theApp.OnKeyDown(key)) << "without Ctrl";
+                      const CtrlHeld ctrl;
+                      EXPECT_FALSE(theApp.OnKeyDown('P')) << "a letter without a file command";
+                      AnswerSaveQuestion(os::IDCANCEL);
+                      // The key counts as handled although the command was given up.
+                      EXPECT_TRUE(theApp.OnKeyDown(key));
+                      EXPECT_TRUE(os::script::Unused().empty()) << "the question was shown";
+                  }
+                  SetModified(false);  // closing asks nothing
               }),
               0);
 }
@@ -136,13 +206,13 @@
                   for (const auto& m : managers) {
                       // Cleared in each round, so a dialog that does mark the drawing is reported
                       // under its own identifier and does not spoil the rounds after it.
-                      drPropPutBool(theApp.Drawing(), DR_PROP_DRW_MODIFIED, 0);
+                      SetModified(false);
                       os::script::on(m.dialogTemplate).key(os::VK_ESCAPE);
                       EXPECT_TRUE(theApp.OnCommand(m.id));
                       // An answer is used up when its dialog appears. One left over would mean
                       // that the command returned true without opening the expected template.
                       EXPECT_TRUE(os::script::Unused().empty()) << m.id;
-                      EXPECT_FALSE(drPropGetBool(theApp.Drawing(), DR_PROP_DRW_MODIFIED)) << m.id;
+                      EXPECT_FALSE(IsModified()) << m.id;
                   }
               }),
               0);
@@ -164,11 +234,9 @@
                   key.wParam = 'O';
                   key.hwnd = pane;
                   EXPECT_FALSE(TranslateMainWindowKey(key)) << "without Ctrl";
-                  os::headless::KeyDown(os::VK_CONTROL);
                   // The message itself does not say whether Ctrl is held; that comes from the
-                  // keyboard state. Pumping lets the key press take effect before the translator
-                  // is called.
-                  os::headless::PumpMessages();
+                  // keyboard state. Ctrl stays down from here to the end of the step.
+                  const CtrlHeld ctrl;
                   // One answer is enough, since the drawing is unmodified and no save question
                   // comes before the open dialog.
                   os::script::on(os::kOpenFileTemplate).click(os::IDCANCEL);
@@ -181,10 +249,6 @@
                   // the one thing that differs from the accepted case.
                   key.message = os::WM_KEYUP;
                   EXPECT_FALSE(TranslateMainWindowKey(key));
-                  // Ctrl is released before the step ends, so the closing of the program does not
-                  // run with the key still held.
-                  os::headless::KeyUp(os::VK_CONTROL);
-                  os::headless::PumpMessages();
                   os::DestroyWindow(outside);
               }),
               0);
@@ -197,7 +261,7 @@
                   // one name would leave the others without arguments, so the program must use its
                   // built-in question.
                   drStrSet(u"APP_SAVECHANGES", u"Save %s? %d %n");
-                  drPropPutBool(theApp.Drawing(), DR_PROP_DRW_MODIFIED, 1);
+                  SetModified(true);
                   // The expected text is built now and captured by value, because the box appears
                   // when the program closes, after this function has returned. An unsaved drawing
                   // appears under the text for "no name".
@@ -243,16 +307,16 @@
 }
 
 // The save question looks the same wherever it comes from: File > New (the
-// engine's command), Ctrl+N (the program's own question) and the
-// influence-area tool's Open DXF, each titled with the program's name and
-// showing the question icon.
+// engine's command), the program's own new command, Ctrl+O and Ctrl+N
+// pressed in the main window, and the influence-area tool's Open DXF, each
+// titled with the program's name and showing the question icon.
 TEST_F(DispatchTest, TheSaveQuestionHasOneTitleAndIconWhereverItComesFrom) {
     WritePathSettings();
     const fs::path plan = root / "plan.dxf";
     // A drawing file with an empty entities section: enough to be a plan that can be chosen, with
     // nothing in it to draw.
     WriteText(plan, "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
-    EXPECT_EQ(Run([&](os::HWND) {
+    EXPECT_EQ(Run([&](os::HWND main) {
                   BoxLook question;
                   // The reference is a box shown directly with the expected title and flags.
                   // Comparing with it avoids fixed pixel values, which would depend on how the
@@ -265,11 +329,10 @@
                   // the test would pass for the wrong reason.
                   ASSERT_FALSE(question.icon.empty());
                   std::vector<BoxLook> seen;
-                  // Called before each of the three commands, since one answer serves one box and
-                  // the flag must be set for the question to come. Cancel ends each command at its
-                  // question.
+                  // Called before each command, since one answer serves one box and the flag must
+                  // be set for the question to come. Cancel ends each command at its question.
                   const auto asked = [&] {
-                      drPropPutBool(theApp.Drawing(), DR_PROP_DRW_MODIFIED, 1);
+                      SetModified(true);
                       os::script::on(os::kMessageBoxTemplate)
                           .run([&](os::HWND box) { seen.push_back(LookOf(box)); })
                           .click(os::IDCANCEL);
@@ -278,17 +341,21 @@
                   theApp.OnCommand(ID_NEW);
                   asked();
                   theApp.NewDrawing();
+                  for (const os::UINT key : kFileKeys) {
+                      asked();
+                      PressWithCtrl(main, key);
+                  }
                   asked();
-                  // This route also has a file dialog, answered with the plan's path; the other
-                  // two need no file.
+                  // This route also has a file dialog, answered with the plan's path; the others
+                  // end at their question before any file is asked for.
                   os::script::on(os::kOpenFileTemplate).type(os::kFileNameEdit, plan.u16string()).click(os::IDOK);
                   theApp.ToolsPane().InflArea().RunToolbarCommand(kIaCmdOpenDxf);
                   // The vector comparison checks the number as well: a command that skipped its
-                  // question would leave fewer than three looks.
-                  EXPECT_EQ(seen, std::vector<BoxLook>(3, question));
+                  // question would leave fewer than five looks.
+                  EXPECT_EQ(seen, std::vector<BoxLook>(5, question));
                   // Clears the flag so that closing the program asks nothing, as no answer is
                   // prepared for it.
-                  drPropPutBool(theApp.Drawing(), DR_PROP_DRW_MODIFIED, 0);
+                  SetModified(false);
               }),
               0);
 }
@@ -314,7 +381,7 @@
                         [&](os::HWND main) {
                             stillOpen = os::IsWindow(main);
                             // The cancelled command left the drawing modified.
-                            os::script::on(u"Ferrolux").click(os::IDNO);
+                            AnswerSaveQuestion(os::IDNO);
                             os::PostMessage(main, os::WM_COMMAND, 105, 0);
                         }}),
               0);
@@ -365,8 +432,7 @@
                   EXPECT_DOUBLE_EQ(drPropGetFloat(theApp.Drawing(), DR_PROP_DRW_WIDTH_SCALE), 2.25);
                   // The answer is prepared only if the question will come, so none is left unused
                   // at the end.
-                  if (drPropGetBool(theApp.Drawing(), DR_PROP_DRW_MODIFIED))
-                      os::script::on(u"Ferrolux").click(os::IDNO);
+                  if (IsModified()) AnswerSaveQuestion(os::IDNO);
               }),
               0);
 }
@@ -441,7 +507,7 @@
         })
         .click(os::IDCANCEL);
     // The circle is a change: the close asks whether to save it.
-    os::script::on(u"Ferrolux").click(os::IDNO);
+    AnswerSaveQuestion(os::IDNO);
     EXPECT_EQ(RunSteps({[](os::HWND) {
                             DrHandle block = drPropGetHandle(theApp.CadWindow(), DR_PROP_WND_BLOCK);
                             DrHandle circle = drBlockAddCircle(block, 100, 100, 50, 0);
